Long or flat solids are often drawn although no part of them is in view. The visibility test knows each mesh, and each joint's part of a skinned mesh, only as a sphere. For a plank or a wall that sphere is mostly empty space that still reaches into the frustum. The meshes also keep boxes, which fit such shapes far better. A solid should count as hidden too when its boxes show it to be outside the view, skinned solids included. Point meshes, and solids whose reach is unknown or unlimited, must be judged as today.

The free function `hides` decides whether one eye cannot see a solid. For a solid without joints it places the centre of `mesh->getSphere()` with the world transform, scales the radius by `getWorldStretch()` and asks `frustum.hides` whether that sphere is outside. For a skinned solid, `hidesSkin` does much the same with one sphere per joint and collects them in a `HullSight`, which reports a hidden hull when all spheres are outside of one plane.

Both tests are safe, but a sphere is a poor fit for anything that is not roughly round. Its radius follows the longest extent of the mesh, so a plank has the same reach across its thin side as along its length. The mesh already holds something better. `Bounds` carries a `Box` next to its radius, and it is documented as being around all of the content. Neither test uses the extents of that box.

An example shows the cost. I take a plank whose box runs from (-0.1, -0.1, -10) to (0.1, 0.1, 10), placed at (8, 0, 0) without rotation, and a view whose right-hand plane lies at x = 5. The centre is at distance -3 from that plane, and the negative radius is about -10.001. Since -3 is not below -10.001, the present code reports the plank as visible, although all of it lies between x = 7.9 and x = 8.1.

A box needs no new plane arithmetic. A transformed box is the convex hull of its eight transformed corners as long as the transform is affine, and `HullSight` already answers the question for a convex hull of spheres. A corner is simply a sphere of radius 0. Adding the eight corners and asking `isHidden()` therefore gives the box test against the same planes that the sphere test uses, including their slight widening for rounding errors.

I considered transforming the box with the library function `transform(const Box&, const Matrix4f&)` and testing the result. That function returns a box along the world axes, so a plank turned by 45 degrees would again claim much empty space. Placing the corners themselves keeps the orientation and costs eight matrix-vector products.

The box does not replace the sphere. The sphere test is one placement and one comparison, so it should stay first and settle the solids that are far outside. It can also succeed where the box fails, because the corners of a cube around a round mesh stick out further than the mesh does. Both volumes contain the geometry, so the solid is hidden if either of them is outside of a plane.

The extra work should not fall on solids that are plainly in view. If the common centre of sphere and box is inside all planes, the corners cannot all be outside of one plane, because the centre is their average. `frustum.contains` answers that for a single point, so I ask it before I place any corner. On the plank at (8, 0, 0) the centre is not contained, so the corners are placed. Their distances to the right-hand plane are -2.9 and -3.1, all below 0, and the new result is hidden.

The same plank at (5.05, 0, 0) shows the other side. Its centre is at -0.05 and is not contained, so the corners decide again. The nearer ones are at x = 4.95, which is 0.05 inside the plane, so the box is not outside of it. If the plank is within the other planes, it stays visible, which is right because a sliver of it is in view.

For skins the same argument holds per joint. Each vertex lies in the hull of the positions that its joints give it, and each of those positions lies in the joint's placed box. So the vertex lies in the hull of all placed corners. I keep two `HullSight` objects, one for spheres and one for corners, and fill both in the same loop so that `getJointTransform` is not called twice for the same bound. The rule that bounds past the last usable joint follow that last joint stays as it is.

The centre test helps even more in that loop. Once one joint's centre is inside all planes, neither hull can be outside of any plane, so the function can return false at once. This gives the answer that the spheres alone would have given, since a distance of at least 0 is never below a negative radius. A skinned solid in the middle of the view then often stops after its first joint, which should pay for much of the corner work on skins at the edge.

The present `hidesSkin` also places the sphere of every joint with known bounds before it acts on whether the bounds are empty or the mesh is drawn as points, and then discards the answer. I move both conditions to the top. The result for these meshes is false as before, just without the loop. When bounds exist but none of them is known, both hulls stay empty and the result is the same as today.

Some cases must not use corners at all. A radius of minus infinity stands for unknown bounds, and `getWorldStretch()` is infinite for a transform that is not affine. In the second case placing corners without a division by w would be wrong. A zero radius times an infinite stretch gives NaN. `std::isfinite` on the scaled radius rejects all three, and an empty box is rejected as well. If a single joint of a skin fails this check, the corner hull is dropped as a whole, because a hull without that joint would not contain its vertices. Such solids get the sphere answer alone.

Points deserve a separate word. The skin path never hides a point mesh, presumably because a point covers more than its vertex. The path without joints applies the sphere to whatever mesh it gets, and I leave that alone. I only keep the tighter box away from point meshes there, so their results do not change. A program that does not use the model transform still gets false, now before any placing is done.

Callers will see `hides` return true for more solids, so the number of left-out draws probably rises in scenes with long or flat meshes. The method relies on `setBounds` receiving boxes that really surround everything a program may move, which its documentation already demands. Tests should pin the plank at 8 and at 5.05, the first of them also rotated together with the view, and a skin whose joint boxes are outside while their spheres are not. They should also cover a point mesh with the plank's bounds, a mesh of unknown bounds, and a skin in which one joint has a transform that is not affine.

@@ -1,6 +1,8 @@
 /*
  * Tests solids against the frustums of one or two eyes. It offers a standalone test for one solid
- * and the Culling walker apart from its per-solid visit. begin() must build the frustums before
+ * and the Culling walker apart from its per-solid visit. The standalone test tries spheres first
+ * and then the corners of boxes, which fit long and flat meshes better; a solid is hidden if either
+ * shows it to be outside. begin() must build the frustums before
  * walk(). During the walk, choose() returns null for a node that every eye sees as outside, the
  * renderer itself for a node inside all of them, and this walker otherwise. After the walk,
  * finish() tells whether mirrors make a second walk necessary. m_count adds up the left-out draws
@@ -11,12 +13,14 @@
 #include "orv/detail/eyes.h"
 
 #include "orv/appearance.h"
+#include "orv/bounds.h"
 #include "orv/mesh.h"
 #include "orv/sceneutil.h"
 #include "orv/shaderprogram.h"
 #include "orv/solid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::detail
 {
@@ -31,32 +35,83 @@
     return (transform * Vector4f(sphere.xyz(), 1.0f)).xyz();
 }
 
+bool drawsPoints(const Mesh& mesh)
+{
+    const IndexBuffer* const indices = mesh.getIndexBuffer().get();
+    return indices && indices->getPrimitive() == IndexBuffer::Primitive::POINTS;
+}
+
+/// Whether the corners of a box tell where its content is.
+/// @param negativeRadius  of the sphere around the same content, in the world. It is not finite if
+/// the bounds are unknown or if the transform is not affine.
+bool hasUsableCorners(const Box& box, float negativeRadius)
+{
+    return std::isfinite(negativeRadius) && !box.isEmpty();
+}
+
+/// Adds a box to a hull: each of its eight corners counts as a sphere of radius 0.
+/// @param transform  affine.
+void addCorners(HullSight& sight, const Matrix4f& transform, const Box& box)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector4f corner((i & 1) ? box.highest.x : box.lowest.x,
+                              (i & 2) ? box.highest.y : box.lowest.y,
+                              (i & 4) ? box.highest.z : box.lowest.z, 0.0f);
+        sight.add(place(transform, corner), corner.w);
+    }
+}
+
+/// @param centre  of the box, in the world.
+bool hidesBox(const Frustum& frustum, const Matrix4f& transform, const Vector3f& centre,
+              const Box& box)
+{
+    // The centre is the average of the corners: while it is inside of all planes, the corners
+    // cannot all be outside of one.
+    if (frustum.contains(Vector4f(centre, 1.0f), 0.0f))
+        return false;
+    HullSight sight(frustum);
+    addCorners(sight, transform, box);
+    return sight.isHidden();
+}
+
 const ShaderProgram* getProgram(const Solid& solid)
 {
     const Appearance* const appearance = solid.getAppearance().get();
     return appearance ? appearance->getShaderProgram().get() : nullptr;
 }
 
-/// Each vertex lies in the convex hull of the positions that its joints give it.
+/// Each vertex lies in the convex hull of the positions that its joints give it. So it lies in the
+/// hull of the joints' spheres and also in the hull of their boxes.
 [[gnu::noinline]] bool hidesSkin(const Frustum& frustum, const Solid& solid, const Mesh& mesh)
 {
+    const std::vector<Bounds>& bounds = mesh.getJointBounds();
+    // With no bounds, or for a mesh drawn as points, the solid is never reported as hidden.
+    if (bounds.empty() || drawsPoints(mesh))
+        return false;
     // Bounds beyond the joint count or MAX_JOINTS use the last joint's transform. For example, 3
     // joints and 5 bounds give last = 2, so bounds 3 and 4 use joint 2.
     const int last = std::min(solid.getJointCount(), Solid::MAX_JOINTS) - 1;
-    const IndexBuffer* const indices = mesh.getIndexBuffer().get();
-    const bool drawsPoints = indices && indices->getPrimitive() == IndexBuffer::Primitive::POINTS;
-    const std::vector<Bounds>& bounds = mesh.getJointBounds();
-    HullSight sight(frustum);
+    HullSight spheres(frustum);
+    HullSight boxes(frustum);
+    bool hasBoxes = true; // one joint without usable corners spoils the hull of all boxes
     for (size_t i = 0; i < bounds.size(); ++i)
     {
         if (!bounds[i].isKnown())
             continue; // no vertex follows it
         const Matrix4f transform = solid.getJointTransform(std::min(int(i), last));
         const Vector4f sphere = Mesh::makeSphere(bounds[i]);
-        sight.add(place(transform, sphere), sphere.w * getStretch(transform));
+        const Vector3f centre = place(transform, sphere);
+        // Both hulls contain this centre: inside of all planes, it keeps them from being hidden.
+        if (frustum.contains(Vector4f(centre, 1.0f), 0.0f))
+            return false;
+        const float negativeRadius = sphere.w * getStretch(transform);
+        spheres.add(centre, negativeRadius);
+        hasBoxes = hasBoxes && hasUsableCorners(bounds[i].box, negativeRadius);
+        if (hasBoxes)
+            addCorners(boxes, transform, bounds[i].box);
     }
-    // With no bounds, or for a mesh drawn as points, the solid is never reported as hidden.
-    return !bounds.empty() && !drawsPoints && sight.isHidden();
+    return spheres.isHidden() || (hasBoxes && boxes.isHidden());
 }
 
 } // namespace
@@ -70,10 +125,20 @@
         return false;
     if (program->usesJoints() && solid.getJointCount() > 0)
         return hidesSkin(frustum, solid, *mesh);
+    // A program that does not use the model transform draws regardless of the solid's place, so the
+    // solid is never culled.
+    if (!program->usesModelTransform())
+        return false;
+    const Matrix4f& world = solid.getWorldTransform();
     const Vector4f& sphere = mesh->getSphere();
-    const Vector3f centre = place(solid.getWorldTransform(), sphere);
-    // A program that does not use the model transform is never culled by this sphere test.
-    return program->usesModelTransform() && frustum.hides(centre, sphere.w * solid.getWorldStretch());
+    const Vector3f centre = place(world, sphere);
+    const float negativeRadius = sphere.w * solid.getWorldStretch();
+    if (frustum.hides(centre, negativeRadius))
+        return true;
+    // The sphere reaches into the view, but the box may not. Points are judged by the sphere alone.
+    const Box& box = mesh->getBounds().box;
+    return hasUsableCorners(box, negativeRadius) && !drawsPoints(*mesh) &&
+           hidesBox(frustum, world, centre, box);
 }
 
 Culling::Culling(SceneNodeVisitor& renderer)
